The codec tests check only the simplest exchange: a request whose answer fits in one reply frame. Nothing here covers an upload whose value comes in segments: the segment and abort requests, the opening reply's size and kind, each segment's toggle bit, length and end mark, or which frames count as answers to the upload in hand. A wrong bit there would truncate data or accept a late frame, and these tests would still pass. Please cover this with fixed frames, including one whole segmented upload arriving in odd pieces. Keep the existing checks.

The request rows in `requestFrames_data` pin the frames of `downloadRequest` and `uploadRequest`, and `replyValue` pins the four value bytes of a reply. That describes an exchange of one request and one reply. `wire.h` goes further: it declares `uploadSegmentRequest`, `abortRequest`, `uploadInitiate`, `uploadSegment` and `matchUploadReply`, which together support values longer than four bytes. The layout comment above the request rows names only the commands 0x23 and 0x40, so it also stops short of the segmented case.

This part of the codec deserves literal checks because it is almost entirely bit fields. In an opening reply, bit 1 says whether the data is in the frame, bit 0 whether a size is indicated, and bits 2 and 3 how many of the four bytes are unused. In a segment reply, the unused count sits in bits 1 to 3, bit 0 marks the last segment and 0x10 is the toggle bit. A shift that is off by one still compiles and gives plausible sizes, so only fixed examples reveal it.

I take the expected values from the rules stated in `wire.h`, and I write them as literals instead of recomputing them with the same masks. If the test repeated the arithmetic of the decoder, both could share a mistake. A row that says command 0x1B means toggle set, two data bytes and last segment can be checked by hand against the rule, and it stays meaningful if the decoder is rewritten.

The requests fit the existing table, since `requestFrames` already compares two byte arrays as hex. `abortRequest(1, kBufferIndex, 63, kAbortToggle)` should give 01 06 08 80 02 51 3F 00 00 03 05, with the abort code 0x05030000 least significant byte first. For the segment request I compare only the first four bytes, 01 06 08 60 or 01 06 08 70. The header gives that request an identifier, a length and a command with its toggle bit, but says nothing about the bytes after them, so I do not want to assert more than is promised.

Before I build replies with `makeFrame`, its layout needs a check of its own. One literal upload reply for 0x5102 sub-index 63 with the value 0x12345678 does this in both directions: `cobId`, `command`, `index`, `subIndex` and `value` read it, and `makeFrame` has to reproduce it byte for byte. The four value bytes all differ, so a swapped offset or byte order cannot go unnoticed.

For the opening reply the interesting commands are those where the two flags interact. Command 0x43 means four bytes in the frame and 0x4F means one. Command 0x4E has the same unused count as 0x4F but does not indicate a size, so the rule gives all four bytes. Command 0x41 with the value 300 is a segmented upload of 300 bytes, while 0x40 leaves the size unknown and has to report -1. The boundaries 0x3F and 0x60 are not opening replies, and 0x5F is the last command that is.

For rows that are not valid replies I check `valid` and then return. The header gives defaults for the other members, but it does not promise that they keep those defaults when the command is something else. Comparing them would turn an implementation detail into a requirement. The same reasoning applies to the segment rows, where 0x20 and 0x80 are the invalid commands.

`matchUploadReply` is the function where a mistake does the most subtle damage, because it decides whether a late frame is taken for the current answer. I fix the upload in hand as node 1, object 0x5102, sub-index 63, and vary one property at a time: the node, the index, the sub-index, or the length byte. Each of these changes alone has to make an opening reply `Foreign`. A frame that differed in two ways would pass even if one of the comparisons were missing.

The `segments` argument changes what counts, so the table needs both phases. An abort that names no object is `Foreign` while the upload is being opened, but it is an `Abort` while segments are read. A segment reply is the mirror case: it answers only in the second phase. Its bytes after the command are data, so the row uses 11 22 33 and so on, which cannot be mistaken for the object. This shows that the object is not compared for a segment.

Rows alone do not show that the pieces fit together, so I also want one complete segmented upload. The opening reply 81 05 08 41 02 51 00 0A 00 00 00 announces ten bytes. Command 0x00 then carries seven bytes, and command 0x19 carries the rest: 0x10 is the toggle bit, the unused count is 4, which leaves three bytes, and bit 0 marks the end. The joined data has to read 0123456789. Today no check touches these frames, so reading 0x19 as four data bytes would go unnoticed. In this test it would append a stray zero byte and fail.

The stream for that upload is 33 bytes, and I cut it into pieces of 4, 20 and 9 bytes so that no inner cut falls on a frame boundary. `ScriptedPort::read` never spans two pieces, so `receiveExact` has to ask for 11, 7, 11, 11 and 9 bytes. Checking `asked` confirms that no frame takes bytes that belong to the next one. This is the same property that `guardLeavesFollowingBytes` checks for the short guard frame, here over three consecutive full frames.

An alternative is to drive the whole thing through `canbus::SdoClient`. I decide against it, because the client's documented `upload` hands back a single `uint32_t`, and whether it skips foreign frames is not something its declaration says. A test at that level would mix link behaviour with byte layout. The loop in the test uses only the codec and `receiveExact`, and it ends as soon as a receive or a comparison fails, so a wrong end mark cannot make it hang.

Two small supports are needed. The frame functions take `const uint8_t *` while the rows hold `QByteArray`, and `replyValue` already writes that cast out twice. With many more uses coming, a helper next to `bytes` is clearer, and `replyValue` can use it without changing what it compares. `sdo::UploadReply` also has to be declared as a metatype, because Qt 5 requires that before an enum can be a column of test data.

Nothing in the program itself changes, and the existing rows and comparisons keep their expected values. The layout comment has to mention the segment and abort commands and say that an abort carries its code in the value field, because the table then holds such rows. The opening comment also has to name the upload replies. The remaining assumption is that the implementation follows the rules written beside its declarations; where those rules are silent, as with the tail of a segment request, I leave the bytes unchecked.

@@ -1,4 +1,5 @@
-// Frame layout, time-out texts, block arithmetic and the exact-length receive.
+// Frame layout, the replies to an upload (whole and in segments), time-out texts, block arithmetic
+// and the exact-length receive.
 #include <QtTest>
 #include <deque>
 
@@ -11,6 +12,12 @@
 QByteArray bytes(const sdo::Frame &frame)
 {
     return QByteArray(reinterpret_cast<const char *>(frame.data()), int(frame.size()));
+}
+
+// The other way round: the bytes of a row as the functions that read a frame take them.
+const uint8_t *raw(const QByteArray &frame)
+{
+    return reinterpret_cast<const uint8_t *>(frame.constData());
 }
 
 // A port that hands out scripted pieces: each read() returns at most the next
@@ -55,6 +62,9 @@
 
 }  // namespace
 
+// Lets the rows of matchedReplies hold the expected kind of reply.
+Q_DECLARE_METATYPE(sdo::UploadReply)
+
 // Each `_data` slot supplies the rows for the slot of the same name without the suffix.
 class TestCanbusCodec : public QObject {
     Q_OBJECT
@@ -63,6 +73,13 @@
     void requestFrames_data();
     void requestFrames();
     void replyValue();
+    void replyFields();
+    void openingReplies_data();
+    void openingReplies();
+    void segmentReplies_data();
+    void segmentReplies();
+    void matchedReplies_data();
+    void matchedReplies();
     void timeoutTexts_data();
     void timeoutTexts();
     void blocks_data();
@@ -70,6 +87,7 @@
     void receiveExact_data();
     void receiveExact();
     void guardLeavesFollowingBytes();
+    void segmentedUploadInPieces();
     void logLineJoinsLikeQDebug();
 };
 
@@ -79,8 +97,9 @@
     QTest::addColumn<QByteArray>("expected");
 
     // The expected frames show the layout: 0x600 plus the node id (little-endian), length 08,
-    // command (0x23 download, 0x40 upload), index little-endian, sub-index, then a 32-bit value
-    // little-endian, zero for uploads.
+    // command (0x23 download, 0x40 upload, 0x60 or 0x70 upload segment, 0x80 abort), index
+    // little-endian, sub-index, then a 32-bit value little-endian: zero for uploads, the abort code
+    // for aborts.
     QTest::newRow("program block 0x8100 on node 1")
         << bytes(sdo::downloadRequest(1, 0x5100, 6, 0x8100)) << QByteArray::fromHex("0106082300510600810000");
     QTest::newRow("upload buffer word 63 on node 1")
@@ -94,6 +113,17 @@
     QTest::newRow("programming key")
         << bytes(sdo::downloadRequest(1, sdo::kControlIndex, sdo::kProgramStart, sdo::kProgrammingKey))
         << QByteArray::fromHex("01060823005108" "B6E1479C");
+    // A segment request names no object, so only its identifier, length and command are compared.
+    QTest::newRow("segment request, toggle bit clear")
+        << bytes(sdo::uploadSegmentRequest(1, false)).left(4) << QByteArray::fromHex("01060860");
+    QTest::newRow("segment request, toggle bit set")
+        << bytes(sdo::uploadSegmentRequest(1, true)).left(4) << QByteArray::fromHex("01060870");
+    QTest::newRow("abort, toggle bit not alternated")
+        << bytes(sdo::abortRequest(1, sdo::kBufferIndex, 63, sdo::kAbortToggle))
+        << QByteArray::fromHex("0106088002513F" "00000305");
+    QTest::newRow("abort, timed out on node 127")
+        << bytes(sdo::abortRequest(127, sdo::kStatusIndex, 0, sdo::kAbortTimedOut))
+        << QByteArray::fromHex("7F060880015100" "00000405");
 }
 
 void TestCanbusCodec::requestFrames()
@@ -108,14 +138,143 @@
 {
     // Only bytes 7..10 count; the tags read as text most significant byte first.
     const QByteArray boot = QByteArray::fromHex("8105084301510074" "6F6F62");
-    QCOMPARE(sdo::value(reinterpret_cast<const uint8_t *>(boot.constData())), sdo::kBootTag);
+    QCOMPARE(sdo::value(raw(boot)), sdo::kBootTag);
     // Every byte before offset 7 is 0xFF here, so a wrong header cannot change the decoded value.
     const QByteArray user = QByteArray::fromHex("FFFFFFFFFFFFFF6D726F6E");
-    QCOMPARE(sdo::value(reinterpret_cast<const uint8_t *>(user.constData())), sdo::kUserTag);
+    QCOMPARE(sdo::value(raw(user)), sdo::kUserTag);
     // The value bytes 74 6F 6F 62 read little-endian give 0x626F6F74, whose hex digits read as
     // text give "boot".
     QCOMPARE(QByteArray("boot"), QByteArray::fromHex(QByteArray::number(sdo::kBootTag, 16)));
     QCOMPARE(QByteArray("norm"), QByteArray::fromHex(QByteArray::number(sdo::kUserTag, 16)));
+}
+
+void TestCanbusCodec::replyFields()
+{
+    // The value bytes all differ, so a swapped offset or byte order shows.
+    const QByteArray reply = QByteArray::fromHex("8105084302513F" "78563412");
+    QCOMPARE(int(sdo::cobId(raw(reply))), 0x581);
+    QCOMPARE(int(sdo::command(raw(reply))), 0x43);
+    QCOMPARE(int(sdo::index(raw(reply))), 0x5102);
+    QCOMPARE(int(sdo::subIndex(raw(reply))), 63);
+    QCOMPARE(sdo::value(raw(reply)), uint32_t(0x12345678));
+    // The rows below build their replies with makeFrame, so its layout is fixed here.
+    QCOMPARE(bytes(sdo::makeFrame(0x581, 0x43, 0x5102, 63, 0x12345678)).toHex(' '), reply.toHex(' '));
+}
+
+void TestCanbusCodec::openingReplies_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("expedited");
+    QTest::addColumn<int>("size");
+
+    const auto reply = [](uint8_t command, uint32_t value) {
+        return bytes(sdo::makeFrame(0x581, command, sdo::kBufferIndex, 0, value));
+    };
+    QTest::newRow("four bytes in the frame") << reply(0x43, 0x04030201) << true << true << 4;
+    QTest::newRow("three bytes in the frame") << reply(0x47, 0x030201) << true << true << 3;
+    QTest::newRow("one byte in the frame") << reply(0x4F, 0x01) << true << true << 1;
+    // Without the size bit the unused count means nothing: all four bytes are data.
+    QTest::newRow("expedited, no size") << reply(0x42, 0x01) << true << true << 4;
+    QTest::newRow("expedited, count without size bit") << reply(0x4E, 0x01) << true << true << 4;
+    QTest::newRow("segmented, 300 bytes") << reply(0x41, 300) << true << false << 300;
+    QTest::newRow("segmented, no size") << reply(0x40, 0) << true << false << -1;
+    QTest::newRow("last opening command") << reply(0x5F, 0x01) << true << true << 1;
+    // Only `valid` is compared for these.
+    QTest::newRow("below the opening commands") << reply(0x3F, 0) << false << false << -1;
+    QTest::newRow("download acknowledged") << reply(0x60, 0) << false << false << -1;
+    QTest::newRow("abort") << reply(0x80, 0x08000000) << false << false << -1;
+}
+
+void TestCanbusCodec::openingReplies()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, valid);
+    QFETCH(bool, expedited);
+    QFETCH(int, size);
+    const sdo::UploadInitiate reply = sdo::uploadInitiate(raw(frame));
+    QCOMPARE(reply.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(reply.expedited, expedited);
+    QCOMPARE(reply.size, size);
+}
+
+void TestCanbusCodec::segmentReplies_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("toggle");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("last");
+
+    QTest::newRow("full, more to come") << 0x00 << true << false << 7 << false;
+    QTest::newRow("full, toggle bit set") << 0x10 << true << true << 7 << false;
+    QTest::newRow("full and last") << 0x01 << true << false << 7 << true;
+    QTest::newRow("one byte, last") << 0x0D << true << false << 1 << true;
+    QTest::newRow("two bytes, toggle bit set, last") << 0x1B << true << true << 2 << true;
+    // Only `valid` is compared for these.
+    QTest::newRow("above the segment commands") << 0x20 << false << false << 0 << false;
+    QTest::newRow("abort") << 0x80 << false << false << 0 << false;
+}
+
+void TestCanbusCodec::segmentReplies()
+{
+    QFETCH(int, command);
+    QFETCH(bool, valid);
+    QFETCH(bool, toggle);
+    QFETCH(int, size);
+    QFETCH(bool, last);
+    const sdo::UploadSegment segment = sdo::uploadSegment(uint8_t(command));
+    QCOMPARE(segment.valid, valid);
+    if (!valid)
+        return;
+    QCOMPARE(segment.toggle, toggle);
+    QCOMPARE(segment.size, size);
+    QCOMPARE(segment.last, last);
+}
+
+void TestCanbusCodec::matchedReplies_data()
+{
+    using Reply = sdo::UploadReply;
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("segments");
+    QTest::addColumn<sdo::UploadReply>("expected");
+
+    // The upload in hand is always node 1, object 0x5102 sub-index 63.
+    const auto reply = [](uint16_t cobId, uint8_t command, uint16_t index, uint8_t subIndex) {
+        return bytes(sdo::makeFrame(cobId, command, index, subIndex, 0));
+    };
+    const QByteArray opening = reply(0x581, 0x43, 0x5102, 63);
+    // What follows the command of a segment is data, not an object.
+    const QByteArray segment = QByteArray::fromHex("81050800" "11223344556677");
+    QByteArray shortened = opening;
+    shortened[2] = 7;
+
+    QTest::newRow("opening reply") << opening << false << Reply::Initiate;
+    QTest::newRow("opening, another node") << reply(0x582, 0x43, 0x5102, 63) << false << Reply::Foreign;
+    QTest::newRow("opening, another index") << reply(0x581, 0x43, 0x5101, 63) << false << Reply::Foreign;
+    QTest::newRow("opening, another sub-index") << reply(0x581, 0x43, 0x5102, 62) << false << Reply::Foreign;
+    QTest::newRow("opening, seven data bytes") << shortened << false << Reply::Foreign;
+    QTest::newRow("opening, abort") << reply(0x581, 0x80, 0x5102, 63) << false << Reply::Abort;
+    QTest::newRow("opening, abort of another object") << reply(0x581, 0x80, 0x5101, 0) << false << Reply::Foreign;
+    QTest::newRow("opening, abort of no object") << reply(0x581, 0x80, 0, 0) << false << Reply::Foreign;
+    QTest::newRow("opening, stray segment") << segment << false << Reply::Foreign;
+
+    QTest::newRow("segment") << segment << true << Reply::Segment;
+    QTest::newRow("segments, another node") << reply(0x582, 0x00, 0x5102, 63) << true << Reply::Foreign;
+    QTest::newRow("segments, late opening reply") << opening << true << Reply::Foreign;
+    QTest::newRow("segments, abort") << reply(0x581, 0x80, 0x5102, 63) << true << Reply::Abort;
+    QTest::newRow("segments, abort of no object") << reply(0x581, 0x80, 0, 0) << true << Reply::Abort;
+    QTest::newRow("segments, abort of another object") << reply(0x581, 0x80, 0x5101, 0) << true << Reply::Foreign;
+}
+
+void TestCanbusCodec::matchedReplies()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, segments);
+    QFETCH(sdo::UploadReply, expected);
+    QCOMPARE(sdo::matchUploadReply(raw(frame), 1, 0x5102, 63, segments), expected);
 }
 
 void TestCanbusCodec::timeoutTexts_data()
@@ -227,6 +386,40 @@
     QCOMPARE(int(next), 0x81);
 }
 
+void TestCanbusCodec::segmentedUploadInPieces()
+{
+    // Ten bytes: announced by the opening reply, then a segment of seven and a last one of three.
+    // The 33 bytes arrive in pieces that end inside the frames.
+    const QByteArray stream = QByteArray::fromHex("81050841025100" "0A000000"
+                                                  "81050800" "30313233343536"
+                                                  "81050819" "37383900000000");
+    ScriptedPort port(QList<QByteArray>{stream.left(4), stream.mid(4, 20), stream.mid(24)});
+    sdo::Frame frame{};
+    qint64 waited = -1;
+    QVERIFY(canbus::receiveExact(port, frame.data(), sdo::kFrameSize, waited));
+    QCOMPARE(sdo::matchUploadReply(frame.data(), 1, 0x5102, 0, false), sdo::UploadReply::Initiate);
+    const sdo::UploadInitiate start = sdo::uploadInitiate(frame.data());
+    QVERIFY(!start.expedited);
+    QCOMPARE(start.size, 10);
+
+    QByteArray data;
+    bool toggle = false;
+    bool done = false;
+    while (!done) {
+        QVERIFY(canbus::receiveExact(port, frame.data(), sdo::kFrameSize, waited));
+        QCOMPARE(sdo::matchUploadReply(frame.data(), 1, 0x5102, 0, true), sdo::UploadReply::Segment);
+        const sdo::UploadSegment segment = sdo::uploadSegment(sdo::command(frame.data()));
+        // A segment carries the toggle bit of the request it answers.
+        const sdo::Frame request = sdo::uploadSegmentRequest(1, toggle);
+        QCOMPARE(segment.toggle, (sdo::command(request.data()) & sdo::kToggleBit) != 0);
+        data.append(reinterpret_cast<const char *>(frame.data()) + 4, segment.size);
+        toggle = !toggle;
+        done = segment.last;
+    }
+    QCOMPARE(data, QByteArray("0123456789"));
+    QCOMPARE(port.asked, (QList<int>{11, 7, 11, 11, 9}));
+}
+
 void TestCanbusCodec::logLineJoinsLikeQDebug()
 {
     // The same items through QDebug: joined by single spaces, the final
